`init` can leave `numora_pupil` without a password that anyone knows. If a run stops after creating the role, the next run says the password is unchanged and prints no `password=` line, although none was ever set. If a server query or the write to stdout fails after a password is generated, that password is lost, and the failed write even exits with 0.

A run that may read the stored passwords should give a passwordless role one. A run that cannot deliver the block should fail and leave the password alone. A failed schema update should say when it leaves the role without a password.

The block that `init` prints is the only place where a generated password ever appears, because the server receives just the verifier from `net::scramVerifier`. The password is therefore useful only if two things happen together: the role gets it and the administrator gets the block. The present code does not tie these together, and it also misjudges when a password is needed at all.

The first fault is in how `init` decides to generate. It asks `pg_roles` for `numora_pupil` before the SQL files run and later generates only when `pupilExisted` is false. That treats an existing role as one with a password. But files applied before a failure stay applied, as the comment on the `applied` loop says, so a run can create the role, fail on a later file and return `kFailed` long before the password step.

Take a first run without `--pupil-password-file` in which the role is created and the next file fails. On the second run `pupilExisted` is true, so the condition `pupilPassword.isEmpty() && !pupilExisted->toBool()` is false and `pupilPassword` stays empty. `ALTER ROLE` is skipped, the block has no `password=` line, and stderr says the password is unchanged and that the pupils' `numora.conf` keeps its line. There is no such line to keep. The exit code is 0, so nothing suggests that the pupils' computers lack a password to connect with.

The second fault is order. `ALTER ROLE` runs first, and only then does `init` ask for the port, the database name and the `ssl` setting. If one of those three calls fails, the function returns with the new password already in force and never shown. The next run finds an existing role and leaves it alone, so the password is lost until someone sets another from a file.

The third fault is that nobody checks whether the block was written. `out` ignores the results of `fputs` and `fputc`, and a redirected stdout is buffered, so a full disk usually shows only when the buffer is flushed. With `init` redirected to such a disk, the role gets a generated password, the file ends up empty or cut short, and the program returns 0.

For the first fault I ask the question that matters, namely whether the role has a password. `pg_roles` masks that column, so the answer has to come from `pg_authid`, where `rolpassword` is null when none is set. By default only a superuser may read that table, and a plain SELECT by another account would raise an error. I therefore ask `has_table_privilege` first and query the table only when it says yes. In the example above, the second run now finds a null `rolpassword`, generates a password and prints it in the block.

An account without that privilege still needs the old test, so I keep `pupilExisted`. A role created in this run counts as lacking a password, while an older one is assumed to have one, exactly as today. Such an account cannot discover the leftover role on its next run, so the failing run has to mention it. When a SQL file fails and `numora_pupil` exists now but did not before, stderr says that the next `init` needs `--pupil-password-file` unless it runs as a superuser.

I considered carrying on with the password step after a failed SQL file and printing the block anyway. That would put a configuration block on stdout from a run that failed, and it still would not help after a dropped connection or a killed process. Looking at the state of the role on the next run covers those cases too, at least for an account that may read `pg_authid`.

For the order, I move the password step below the server queries, so a failure in any of them leaves the role as it was. For the output, I use the fact that `ALTER ROLE` is transactional in PostgreSQL. The transaction opens just before `runFormatted`, the block is printed, stdout is flushed and checked, and only then does the transaction commit. Printing first and altering afterwards without a transaction would also avoid a lost password, but a refused `ALTER ROLE` would then leave a printed block with a password the server never accepted.

With the full disk, `fflush` or the stream's error flag now reports the failure, the transaction is rolled back, and `init` returns `kFailed` with a message that the password is not changed. The role keeps the state it had, so a superuser who frees some space and runs `init` again gets a fresh password. The same rollback applies to a password from a file, which keeps the meaning simple: if `init` could not deliver the block, the old password still holds.

One window remains, between the flushed block and the commit. If `commit` reports an error, the block is already out and its password may or may not have taken effect, since a lost connection can hide the server's answer. The message therefore says that the password may not be in force, and the exit code is `kFailed`. I prefer this small window to the present one, because here the administrator at least holds the password in question.

Some behaviour changes beyond the failing runs. An existing `numora_pupil` that deliberately has no password, perhaps because the server trusts certificates, now gets one when a superuser runs `init`. That should not disturb another login method, and it matches what `init` does for a new role. A run that sets no password but cannot write its block now also fails instead of returning 0. On a healthy server, a role with a password keeps it when no password file is given, and the block still omits the `password=` line.

The comments need care as well. The one on the three cases speaks of a role new to this run and must speak of a role without a password instead. The summary above `init` says the password is set and then the block printed, which no longer describes when the change takes effect. The remark about several failed calls sharing `error` now covers the password question too, so that question joins the check on `port`, `dbname` and `ssl`.

A test should create `numora_pupil` without a password, run `init` as a superuser, and expect a `password=` line that works for a login. A second run should then print no such line and leave that login working. Another should send stdout to `/dev/full` and expect a failing exit code with `rolpassword` unchanged. A last one should use a SQL folder whose later file is broken, on a cluster without the role, and check both the hint on stderr and the complete block after the file is mended. Roles belong to the whole cluster, so these tests have to start from a known state of `numora_pupil`.

@@ -51,6 +51,12 @@
     std::fputc('\n', stdout);
 }
 
+// Whether everything out was given has left the program: on a full disk the error often shows
+// only when the buffer is flushed.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Opens the connection through net::openConnection, whose empty result means success; on failure
 // the reason is printed and false returned, so every command only needs to return kFailed.
 bool open(QSqlDatabase& db) {
@@ -105,6 +111,32 @@
         return std::nullopt;
     }
     return q.value(0);
+}
+
+// Whether the server has the role numora_pupil, whose password init looks after.
+std::optional<QVariant> pupilRoleExists(QSqlDatabase& db, QString* error) {
+    return scalar(
+        db, QStringLiteral("SELECT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = ?)"),
+        {QStringLiteral("numora_pupil")}, error);
+}
+
+// Whether numora_pupil is without a password, so init has to make one when no file gives it. A
+// role this run created has none. For one that existed before, pg_authid tells; when the account
+// may not read pg_authid (by default only a superuser may), the role is taken to have one.
+std::optional<bool> pupilLacksPassword(QSqlDatabase& db, bool existed, QString* error) {
+    if (!existed) return true;
+    const std::optional<QVariant> readable =
+        scalar(db, QStringLiteral("SELECT has_table_privilege('pg_catalog.pg_authid', 'SELECT')"),
+               {}, error);
+    if (!readable) return std::nullopt;
+    if (!readable->toBool()) return false;
+    const std::optional<QVariant> lacks =
+        scalar(db,
+               QStringLiteral("SELECT EXISTS (SELECT FROM pg_catalog.pg_authid "
+                              "WHERE rolname = ? AND rolpassword IS NULL)"),
+               {QStringLiteral("numora_pupil")}, error);
+    if (!lacks) return std::nullopt;
+    return lacks->toBool();
 }
 
 // A value as numora.conf must hold it: in double quotes when QSettings would otherwise cut it
@@ -135,9 +167,10 @@
 }
 
 // The SQL folder and the password file are checked before connecting, so a wrong path fails
-// without touching the server. The schema is applied next and the pupil role's password set. Last,
-// the [server] block for the pupils' numora.conf is printed from what the server reports about its
-// port, database and TLS.
+// without touching the server. The schema is applied next. Last, the [server] block for the
+// pupils' numora.conf is printed from what the server reports about its port, database and TLS,
+// and the pupil role's password takes effect once that block is written: a run that cannot hand
+// the block over leaves the password as it was.
 int init(QSqlDatabase& db, const QCommandLineParser& args) {
     QString error;
     const QString folder = admin::findSqlFolder(args.value(QStringLiteral("sql-dir")));
@@ -168,10 +201,9 @@
     }
     if (!open(db)) return kFailed;
     // Asked before the SQL files run, so the password step below can tell a numora_pupil this run
-    // creates from one that existed before.
-    const std::optional<QVariant> pupilExisted = scalar(
-        db, QStringLiteral("SELECT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = ?)"),
-        {QStringLiteral("numora_pupil")}, &error);
+    // creates from one that existed before. The latter may still be without a password, when an
+    // earlier run stopped after creating it.
+    const std::optional<QVariant> pupilExisted = pupilRoleExists(db, &error);
     if (!pupilExisted) {
         err(QStringLiteral("numora-admin: ") + error);
         return kFailed;
@@ -182,30 +214,30 @@
     for (const QString& name : applied) err(QStringLiteral("applied %1").arg(name));
     if (!error.isEmpty()) {
         err(QStringLiteral("numora-admin: ") + error);
+        // A numora_pupil created just now stays, without a password. The next run can see that
+        // only when it may read pg_authid, so it is said here.
+        QString ignored;
+        const std::optional<QVariant> pupilExists = pupilRoleExists(db, &ignored);
+        if (!pupilExisted->toBool() && pupilExists && pupilExists->toBool())
+            err(
+                QStringLiteral("numora_pupil exists now but has no password: the next init needs "
+                               "--pupil-password-file unless it runs as a superuser"));
         return kFailed;
     }
     if (applied.isEmpty()) err(QStringLiteral("the schema is up to date"));
 
-    // Three cases: a password file sets that password; no file and a role new to this run get a
-    // generated one; no file and an existing role keep its password, and no password= line is
-    // printed.
-    if (pupilPassword.isEmpty() && !pupilExisted->toBool()) pupilPassword = generatedPassword();
-    if (!pupilPassword.isEmpty() &&
-        !runFormatted(db, QStringLiteral("ALTER ROLE %I PASSWORD %L"),
-                      QStringLiteral("numora_pupil"), net::scramVerifier(pupilPassword), &error)) {
-        err(QStringLiteral("numora-admin: setting numora_pupil's password: ") + error);
-        return kFailed;
-    }
-
-    // scalar writes error only when it fails, so if several fail the message shown is the last
-    // failure's.
+    // Everything the rest needs from the server is asked before the password is touched, so a
+    // failure here leaves numora_pupil as it was. Each call writes error only when it fails, so if
+    // several fail the message shown is the last failure's.
+    const std::optional<bool> lacksPassword =
+        pupilLacksPassword(db, pupilExisted->toBool(), &error);
     const std::optional<QVariant> port =
         scalar(db, QStringLiteral("SELECT current_setting('port')"), {}, &error);
     const std::optional<QVariant> dbname =
         scalar(db, QStringLiteral("SELECT current_database()"), {}, &error);
     const std::optional<QVariant> ssl =
         scalar(db, QStringLiteral("SELECT current_setting('ssl')"), {}, &error);
-    if (!port || !dbname || !ssl) {
+    if (!lacksPassword || !port || !dbname || !ssl) {
         err(QStringLiteral("numora-admin: ") + error);
         return kFailed;
     }
@@ -217,6 +249,25 @@
     // With TLS on, the block asks for verify-full against a root certificate file the
     // administrator has to place; otherwise it asks for prefer.
     const bool tls = ssl->toString() == QLatin1String("on");
+
+    // Three cases: a password file sets that password; no file and a role without a password get a
+    // generated one; no file and a role that has one keep it, and no password= line is printed.
+    if (pupilPassword.isEmpty() && *lacksPassword) pupilPassword = generatedPassword();
+    // A generated password is shown nowhere but in the block, so the password is set in a
+    // transaction that commits only once the block is written.
+    const bool setsPassword = !pupilPassword.isEmpty();
+    if (setsPassword) {
+        const bool begun = db.transaction();
+        if (!begun) error = net::errorText(db.lastError(), db);
+        if (!begun || !runFormatted(db, QStringLiteral("ALTER ROLE %I PASSWORD %L"),
+                                    QStringLiteral("numora_pupil"),
+                                    net::scramVerifier(pupilPassword), &error)) {
+            if (begun) db.rollback();
+            err(QStringLiteral("numora-admin: setting numora_pupil's password: ") + error);
+            return kFailed;
+        }
+    }
+
     out(QStringLiteral("; numora.conf of the pupils' computers (mode 0640, group users)"));
     out(QStringLiteral("[server]"));
     out(QStringLiteral("host=") + host);
@@ -234,6 +285,19 @@
     out(QStringLiteral("; the class of this computer's pupils, as the roster names it"));
     // Left empty for each computer's installer to fill with a class name from the roster.
     out(QStringLiteral("class="));
+    if (!outputWritten()) {
+        if (setsPassword) db.rollback();
+        err(
+            QStringLiteral("numora-admin: cannot write the [server] block to standard output; "
+                           "numora_pupil's password is not changed"));
+        return kFailed;
+    }
+    // The block is out already, so a failed commit has to warn of the password in it.
+    if (setsPassword && !db.commit()) {
+        err(QStringLiteral("numora-admin: the password in the printed block may not be in force: ") +
+            net::errorText(db.lastError(), db));
+        return kFailed;
+    }
     if (pupilPassword.isEmpty())
         err(
             QStringLiteral("numora_pupil's password is unchanged: the pupils' numora.conf keeps "
